readLength and readColour each spell out for themselves that a number must take up the whole attribute text, and they do it in different ways: one checks the parser's error code, the other does not. State that rule once, and keep accepting and rejecting the same values.

Both readers call std::from_chars and then decide whether parsing consumed the whole text, but they write the decision differently. readLength builds the end pointer twice, unpacks stop and error, and joins both checks with the page limits in one condition. readColour looks only at ptr and ignores the error code. That is safe there only because the size test limits it to six hexadecimal digits, which always fit a std::uint32_t. Whoever reads the two functions has to work out that they enforce the same rule.

I put the rule into a small template, parseWhole, which returns true only if from_chars reports no error and stops at the end of the text. An optional base is passed through, because the float overload needs no further argument while the colour needs 16. A single function for complete attributes would fit less well: a length has limits and a fallback, whereas a colour has a '#' and a fixed size. Those parts therefore stay in their readers, and so does the call to rejectValue.

For a length of "12pt", the present lines parse 12, stop at the p and reject the value; with parseWhole, isNumber is false and the value is rejected as well. "12.5" gives 12.5 both ways, provided it lies within the limits. For "#ff8000", parseWhole receives "ff8000" and yields 0xff8000, and for "#12345g" it stops at the g and returns false. The additional error check changes no colour, since six digits cannot overflow and a text without a leading digit already fails to reach the end.

Two details need care. A NaN can parse successfully, so isOnPage has to stay a pair of positive comparisons, which a NaN fails. In readColour the size test must still come before text[0] and before substr(1). Tests should pin down "12.5", "12pt", an empty length, "nan", a length above kPageHeight, "#ff8000", "#12345g" and a colour of the wrong size.

@@ -36,19 +36,25 @@
     element.reject(concat("cannot have '", element.get(attribute), "' as its ", attribute));
 }
 
+/// Reads a number that must take up the whole text: true for "12.5", false for "12pt".
+template <typename Number>
+bool parseWhole(std::string_view text, Number& number, auto... base) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base...);
+    return error == std::errc() && stop == end;
+}
+
 // The fallback is returned as it is, without a check against the limits. Widths and heights alike
 // may be at most the page height.
 float readLength(const XmlNode& element, std::string_view attribute, float fallback = 0, float least = 0) {
     if (!element.has(attribute)) {
         return fallback;
     }
-    const std::string_view text = element.get(attribute);
     float length = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    const bool isNumber = parseWhole(element.get(attribute), length);
+    // A NaN fails both comparisons and is rejected as well.
     const bool isOnPage = length >= least && length <= kPageHeight;
-    // The whole text must be a number: "12.5" is read, "12pt" is rejected. A NaN fails both
-    // comparisons above and is rejected as well.
-    if (error != std::errc() || stop != text.data() + text.size() || !isOnPage) {
+    if (!isNumber || !isOnPage) {
         rejectValue(element, attribute);
     }
     return length;
@@ -60,11 +66,10 @@
         return std::nullopt;
     }
     const std::string_view text = element.get(attribute);
-    const char* const end = text.data() + text.size();
     std::uint32_t rgb = 0;
     // The size is tested first, so that text[0] exists. Parsing must reach the end, so "#ff8000"
     // gives 0xff8000, while "#12345g" stops at the g and is rejected.
-    if (text.size() != 7 || text[0] != '#' || std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) {
+    if (text.size() != 7 || text[0] != '#' || !parseWhole(text.substr(1), rgb, 16)) {
         rejectValue(element, attribute);
     }
     return static_cast<Colour>(rgb);
